With --snapshot, plain arguments left over on the command line are silently ignored. If someone writes one --set followed by two NAME=VALUE pairs, the editor is drawn without the second value and the program gives no hint of it. Such a command line should be refused with a message that names the first leftover argument and says how to correct it. Messages for other mistakes should stay as they are.

In CheckCombination, the --snapshot branch returns true as soon as the picture name passes EndsWithPng. It never looks at options.inputs, and that early return skips the later test in which a non-empty inputs without outDir produces "unexpected argument". A plain argument is therefore an error when a render is asked for without --out-dir, but it vanishes without a word in snapshot mode. The likeliest way to get there is probably a setting typed without its own --set, because one --set followed by several NAME=VALUE pairs looks natural. The picture then shows the wrong values, and nothing tells the user why.

Take --snapshot editor.png --set Model=1 Bus=2. The argument Bus=2 is not the value of any option, so it ends up in options.inputs. Under the present lines EndsWithPng accepts editor.png and the function returns true, so Bus=2 has no effect. Under the new lines the answer is false, with "unexpected argument 'Bus=2'; --snapshot reads no audio files, and each NAME=VALUE needs its own --set". With take.wav in place of Bus=2, the present result is again true, and the new message names take.wav.

I could move the existing stray-argument test above the snapshot branch, but its advice is to use --in or --out-dir. That would mislead someone who only wants a picture of the editor. Treating a leftover NAME=VALUE as another setting would be guesswork, since a file name may contain '=' as well. So the snapshot branch gets its own check with its own advice. The opening of the message, which quotes inputs.front(), moves into a small helper that both places call, so the two errors cannot drift apart in wording. The helper needs a non-empty inputs. The snapshot check tests that directly, and the batch branch guarantees it, because outDir is empty there and one of the two fields is set.

The new check comes after the PNG test on purpose. A command line with both a wrong picture name and a leftover argument, such as --snapshot editor.jpg take.wav, keeps the message about FILE.png that it gets today. Only command lines that used to pass with something ignored change their result. The message for a stray argument without --snapshot is assembled from the same text as before, so it reads identically. An empty plain argument, if it is collected in inputs, is refused too and shows as a pair of quotes with nothing between them.

A test should pin down that --snapshot editor.png with a trailing Bus=2 or take.wav fails and that the error contains that argument. It should also check that the same line without the leftover still parses, and that two settings with a --set each are accepted. For the order of the checks, editor.jpg with a leftover file should still give the PNG message. One more case should compare the full text for a stray argument without --snapshot, since that message now goes through the helper.

@@ -282,6 +282,13 @@
     return end == ".png";
 }
 
+// The message for a plain argument in a mode that takes none: it names the first one and ends in
+// the advice that fits the mode. options.inputs must not be empty.
+std::string UnexpectedArgument(const Options& options, const std::string& advice)
+{
+    return "unexpected argument '" + options.inputs.front() + "'; " + advice;
+}
+
 // Runs only once every argument is in, so the order of options on the command line never matters
 // to these checks. Snapshot mode is settled first and returns early, then batch mode (--out-dir
 // with trailing files), then a single render; each error names the options at fault.
@@ -314,6 +321,14 @@
                 "--snapshot writes a PNG picture; name it FILE.png, not '" + options.snapshot + "'";
             return false;
         }
+        // Nothing here uses a plain argument, and it may well be a setting typed without its own
+        // --set, as in '--set A=1 B=2'; ignoring it would draw the editor with the wrong values.
+        if (!options.inputs.empty())
+        {
+            error = UnexpectedArgument(options, "--snapshot reads no audio files, and each "
+                                                "NAME=VALUE needs its own --set");
+            return false;
+        }
         return true;
     }
     // A stray argument or --out-dir selects batch mode; the missing folder is checked first, so a
@@ -323,9 +338,9 @@
         if (options.outDir.empty())
         {
             // inputs is non-empty here, because outDir is empty and one of the two is set, so
-            // front() has an element.
-            error = "unexpected argument '" + options.inputs.front() +
-                    "'; name the input with --in, or give --out-dir DIR to render several files";
+            // UnexpectedArgument has an element to name.
+            error = UnexpectedArgument(options, "name the input with --in, or give --out-dir DIR "
+                                                "to render several files");
             return false;
         }
         if (options.inputs.empty())
